When SQLite fails in the benchmark, the exception carries only the connection's message, so "database or disk is full" does not say which statement or file was involved. A failed open may even report the wrong cause. Other faults raise nothing: a refused parameter is ignored, reading a record that has no row yields a meaningless value, and storing to one changes nothing.

Make every SQLite error that is thrown name its result code and the statement, with its bound values once it is prepared, or the database file. Refused parameters and missing rows in single reads and stores should throw as well.

The weakness is in `check`, which knows only a result code and a connection. When the code is not one of the three normal ones, it throws "SQLite: " followed by `sqlite3_errmsg`. The text handed to `sqlite3_exec` or `sqlite3_prepare_v3` is in scope at the call, yet it never reaches the message. If a commit hits a full disk, the exception reads "SQLite: database or disk is full" and gives no hint that the commit was the failing step.

The failed open is worse, because the message itself can be wrong. The `Connection` constructor passes the call to `sqlite3_open_v2` and the value of `m_connection` as two arguments of the same `check` call. C++ does not say which argument is evaluated first. If the compiler reads `m_connection` first, `check` receives the null pointer from before the open, and `sqlite3_errmsg` answers a null handle with "out of memory". A missing directory would then look like a memory shortage.

Then there are the faults that raise nothing. `bind` drops the result of `sqlite3_bind_int`, so a refused parameter leaves the old value, or NULL, in place. `readField` and `readRecord` call `step` and ignore whether a row came back, then read columns regardless. SQLite leaves a column without a row undefined, and in practice it is 0. A benchmark that compares or sums values should not receive an invented 0. `store` has the matching hole, because an UPDATE whose WHERE clause matches nothing finishes with SQLITE_DONE, just like a successful one.

I want one message shape for all of this: the problem, then the subject it concerns. `failure` builds that exception, and `problemOf` supplies the connection's message plus the extended result code. The extended code matters because it separates kinds of I/O error that share one general message. `check` takes the subject as a third argument, which is the SQL text for `execute` and for preparing, and the path for opening.

For the open I store the result in a local variable first and call `check` in a separate statement. That fixes the evaluation order, so the handle is read after `sqlite3_open_v2` has set it. SQLite sets the handle even when opening fails, unless it cannot allocate one, and in that case "out of memory" is the true answer. With a missing directory /tmp/none, the message becomes "SQLite: unable to open database file (code 14) in: /tmp/none/settings.sqlite".

A prepared statement deserves more than its template, since "WHERE d0=? AND d1=?" does not identify a record. `sqlite3_expanded_sql` returns the text with the bound values filled in, so I use that and fall back to `sqlite3_sql` when it returns null. The expanded string belongs to the caller and has to go back through `sqlite3_free`. I considered having `Statement` keep its own copy of the text, but SQLite already holds one, and a copy would still lack the values.

Cost matters here, because `bind` and `step` run inside what the benchmark measures. Composing a description before each call, merely to hand it to `check`, would distort the numbers. `checkCall` therefore compares the result first and builds strings only after a failure. On the normal path a bound parameter costs a few integer comparisons, which is negligible beside the SQLite call itself.

Checking `bind` brings a new concern. SQLite refuses to bind to a statement that has been stepped and not reset. These statements are reused, so a step that fails and leaves its statement as it is would make the next use fail in `bind` with a misuse error that hides the first cause. `checkCall` therefore resets the statement before it throws. It takes the message beforehand, because later calls on the connection may replace it. Resetting keeps the bindings, so the expanded text still shows the values.

For the reads I add `stepToRow`, which returns normally when a row is ready and otherwise resets and throws. Suppose a table "x" with a field "a" and two dimensions has no row for the indices 2 and 9. Today `readField` gives back whatever column 0 holds without a row, typically 0. With the new step it throws "SQLite: no such row in: SELECT "a" FROM "x" WHERE d0=2 AND d1=9". I leave `step` itself alone, because reaching the end of the rows is a normal outcome for a statement that is read to its end.

For the store, `runOnRow` looks at `sqlite3_changes` once the UPDATE has finished. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones, so storing an identical record still counts as one and passes. Only a count of 0 throws. Putting this test into `run` would be wrong, because `run` also executes COMMIT, which changes no rows by itself and would be judged by the count of an earlier statement.

Callers notice two things: the message text is longer, and a missing row is now an exception in `readField`, `readRecord` and `store`. The type remains `std::runtime_error`, and each message still starts with "SQLite: ", followed by the connection's own text when the failure is an SQLite error and by "no such row" when a row is missing. The benchmark addresses records of the tables that `create` has written, so its requests should find their rows. An exception from `runOnRow` leaves `store` before COMMIT, exactly as a failing UPDATE does today, so an incomplete batch is not committed.

A test should pin down the message as well as the throw. Opening in a directory that does not exist should name the path and code 14. Reading a record whose row has been deleted should throw with the bound indices in the text, and a following read of an existing record on the same thread should succeed, which proves the reset. Storing to the deleted record should throw too, while storing unchanged values to an existing record should not. With a full disk at commit, the expected text is "SQLite: database or disk is full (code 13) in: COMMIT".

@@ -11,11 +11,27 @@
 
 namespace {
 
-// SQLITE_DONE and SQLITE_ROW are the normal results of a step, so they pass. Any other result
-// throws with the connection's current error message.
-void check(int result, sqlite3* connection) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection));
+/// What every failure throws: the problem, then the statement or the database file that it concerns.
+std::runtime_error failure(const std::string& problem, const std::string& subject) {
+    return std::runtime_error(std::string("SQLite: ").append(problem).append(" in: ").append(subject));
+}
+
+/// The connection's current error message, with the extended result code.
+std::string problemOf(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection))
+        .append(" (code ")
+        .append(std::to_string(sqlite3_extended_errcode(connection)))
+        .append(")");
+}
+
+// SQLITE_DONE and SQLITE_ROW are the normal results of a step, so they are no failures.
+bool failed(int result) {
+    return result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW;
+}
+
+void check(int result, sqlite3* connection, const std::string& subject) {
+    if (failed(result))
+        throw failure(problemOf(connection), subject);
 }
 
 // Double quotes make file names and keys into SQL identifiers, so a key "on" becomes "\"on\"".
@@ -74,7 +90,7 @@
     Statement(sqlite3* connection, const std::string& text) : m_connection(connection) {
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
         check(sqlite3_prepare_v3(connection, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr),
-              connection);
+              connection, text);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -83,13 +99,20 @@
     void bind(int first, const int* values, int count) {
         // Binds count consecutive parameters, starting at the parameter numbered first.
         for (int i = 0; i < count; ++i)
-            sqlite3_bind_int(m_statement, first + i, values[i]);
+            checkCall(sqlite3_bind_int(m_statement, first + i, values[i]));
     }
     bool step() {
         const int result = sqlite3_step(m_statement);
-        check(result, m_connection);
-        // Returns true while a row is ready and false at SQLITE_DONE; any error throws in check.
+        checkCall(result);
+        // Returns true while a row is ready and false at SQLITE_DONE; any error throws in checkCall.
         return result == SQLITE_ROW;
+    }
+    /// For a select whose row must exist; without one, the columns would hold nothing meaningful.
+    void stepToRow() {
+        if (step())
+            return;
+        reset();
+        throw failure("no such row", boundText());
     }
     int column(int i) { return sqlite3_column_int(m_statement, i); }
     // sqlite3_reset leaves the bindings in place, so every call binds all parameters again before
@@ -101,8 +124,33 @@
         step();
         reset();
     }
+    /// For an update whose row must exist. SQLite counts a matched row even if its values stay the same.
+    void runOnRow() {
+        step();
+        const int changed = sqlite3_changes(m_connection);
+        reset();
+        if (changed == 0)
+            throw failure("no such row", boundText());
+    }
 
 private:
+    // Composes the message only after a failure, because bind and step are part of what is measured.
+    void checkCall(int result) {
+        if (!failed(result))
+            return;
+        const std::string problem = problemOf(m_connection);
+        // Without the reset, the next use of this statement would fail in bind and hide this problem.
+        reset();
+        throw failure(problem, boundText());
+    }
+    /// The statement with its bound values filled in, or as it was prepared if SQLite cannot expand it.
+    std::string boundText() const {
+        char* expanded = sqlite3_expanded_sql(m_statement);
+        const std::string text(expanded != nullptr ? expanded : sqlite3_sql(m_statement));
+        sqlite3_free(expanded);
+        return text;
+    }
+
     sqlite3* m_connection;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -112,9 +160,10 @@
     Connection(const std::string& path, const std::vector<Table>& tables) : m_tables(tables) {
         // SQLITE_OPEN_NOMUTEX turns off SQLite's locking of the connection, so each Connection
         // must be used by one thread at a time.
-        check(sqlite3_open_v2(path.c_str(), &m_connection,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-              m_connection);
+        // The check is a statement of its own, so that it reads the handle after the open has set it.
+        const int result = sqlite3_open_v2(path.c_str(), &m_connection,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        check(result, m_connection, path);
         // In write-ahead-log mode, readers on other connections go on while a writer commits. With
         // synchronous=FULL, the log is synced at each commit.
         execute("PRAGMA journal_mode=WAL");
@@ -130,7 +179,7 @@
     Connection& operator=(const Connection&) = delete;
 
     void execute(const std::string& text) {
-        check(sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, nullptr), m_connection);
+        check(sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, nullptr), m_connection, text);
     }
     /// Prepared on first use.
     Statement& prepared(const std::string& text) {
@@ -217,7 +266,7 @@
         // The dimensions are bound to parameters 1 through dimensionCount, in the same order as
         // the WHERE clause. They form the primary key, so at most one row matches.
         select.bind(1, indices, connection.layout(table).dimensionCount());
-        select.step();
+        select.stepToRow();
         const int value = select.column(0);
         select.reset();
         return value;
@@ -227,7 +276,7 @@
         Connection& connection = ofThread();
         Statement& select = connection.selectRecord(table);
         select.bind(1, indices, connection.layout(table).dimensionCount());
-        select.step();
+        select.stepToRow();
         for (int f = 0; f < connection.layout(table).fieldCount(); ++f)
             values[f] = select.column(f);
         select.reset();
@@ -247,7 +296,7 @@
             for (int f = 0; f < change.fieldCount; ++f)
                 update.bind(f + 1, change.values + layout.fields[static_cast<std::size_t>(f)].position, 1);
             update.bind(change.fieldCount + 1, indices, layout.dimensionCount());
-            update.run();
+            update.runOnRow();
         }
         m_connection->prepared("COMMIT").run();
     }
